The inspector row tests mostly follow a row through one change and stop, so a row that goes wrong on the way back, or on a repeat of the same action, passes unnoticed. Extend the existing cases to cover this: vertical text turned off and on again, a press colour disabled and re-enabled, an EVE gradient selected again after a button, auto-sized keys whose bounds were made too small as well as too large, and a picture that is turned and resized a second time. Present expectations must stay, and designer behaviour must not change.

These tests act on the inspector and read the rows back, but most of them look at a row after one change only. Rows keep state between actions: a value, a visibility, an enabled flag and a list of items. A side effect can therefore be right the first time and wrong when it is reversed or repeated. I want each existing scenario to go one step further, because the fixtures and selections it needs are already there.

The clearest gap is in the vertical text case. The comment says that the horizontal row's first value, "_taRight", is not brought back when vertical text is turned off. The lines below it check only that `across` is visible again and that `down` is hidden and reads "tavMiddle". If the side effect restored the old alignment, `across` would read "taRight" and the present checks would still pass. I add the expectation that it reads "taCenter", which turns the comment's claim into a check.

I then turn vertical text on a second time. At that point `down` holds "tavMiddle" from its reset, so it should be shown again with that text, while `across` is hidden and still reads "taCenter". This matters because an implementation that remembered the selection's first values somewhere would show "tavTop" here. I do not apply a new alignment to `across` by hand first, because I would have to assume which spelling of the value the combo expects, and the step does not need it.

The press colour case checks the enabled flag of `color` and nothing about its value. Disabling a row should not cost the user the colour chosen in it. I read `color->Value()` before the flag goes off and compare it after disabling and again after enabling. I compare with the row's own earlier value instead of a literal, because a colour row may store the name in another form than the selection line gives it, and that form is not what this test is about.

The gradient case goes from a `TDgrEveGradient` to a `TDgrButton`, so the list grows from six entries to seven. The opposite direction is unchecked: a longer list left over from the button would offer the EVE gradient a direction it should not have. I select the gradient again with the same property lines and expect the six names in the same order. The expected list is now needed twice, so I give it a name in the test instead of repeating the literal.

For the button I keep the check on the count alone. It would be tempting to spell out the seven names as well, but the present lines give only their number, and a guess at the seventh entry or at the order would not be a sound expectation. The new step compares the full list for the gradient, and there the six names are already established by the first selection.

The keys case forces the bounds to 200 by 100 and expects `cmdUpdateWidthItem` to restore the natural size. That shows only that the command shrinks a control that is too large. An implementation that merely lowered the width and height to the natural size would pass. With bounds of 1 by 1 it would leave the control small, whereas a correct one returns to the same `width` and `height` as before. The pair 300 by 1 mixes the two directions, so one side has to shrink while the other is forced to the smallest value.

I write these sizes as a small array and loop over it, since the steps are identical for each pair. The row checks move into the loop, so the Width and Height rows are compared after every forced size and not just at the end. For a natural width of 63.6, the example in the comment, the row has to read "64" each time. `SCOPED_TRACE` names the forced pair, because otherwise a failure inside the loop would not say which size caused it. The check that the natural width is below 200 moves ahead of the loop, and it covers the forced 300 as well.

One limit applies to the small pair. `SetWidth` and `SetHeight` on a block do not go below `MinWidth` and `MinHeight`, and `SetBounds` probably follows the same rule, so the control may not really become 1 by 1. That does not weaken the expectation, since the result after the command must be the natural size either way. I therefore do not assert the intermediate bounds.

The picture case ends once the rotation rows read "45", "-12" and "30". I first check that the scale rows still read "2.5" and "0.3333" after the rotation command, because the selection's text lines predate those scales and a refresh from them would put old values back. Then I set the angle to 90 without setting the centre. The image's centre is turned with the block, so the centre rows have to be refreshed even though nobody wrote to them. I compare them with `GetRotationCenterLeft` and `GetRotationCenterTop`, as their numbers depend on the default picture size.

The second resize comes last, with scales of 0.5 and 1.25, so the rows should go from "2.5" and "0.3333" to "0.5" and "1.25". Its position is deliberate. The rotation centre is rounded to whole pixels, and other block sizes before the existing "-12" and "30" checks could change how that rounding falls. Both values have at most two decimals, so they do not depend on whether a longer fraction is rounded or cut at the fourth decimal.

I extend the existing tests instead of writing separate ones, because the point of every new step is the state left behind by the step before it. All the earlier expectations remain, and only the test code changes. What these tests should pin down is that a row follows the latest action, and that nothing from an earlier selection or an earlier reset comes back.

@@ -50,21 +50,33 @@
   EXPECT_TRUE(down->Visible());
   EXPECT_EQ(down->DisplayText(), "tavTop");
   // Turning it off mirrors this: the vertical row is reset to the middle and hidden. The
-  // horizontal row is just shown again; its first value, "_taRight", is not brought back by the
-  // side effect.
+  // horizontal row is just shown again with the value of its reset; its first value, "_taRight",
+  // is not brought back by the side effect.
   Props().ApplyValue(*vertical, "false");
   EXPECT_TRUE(across->Visible());
+  EXPECT_EQ(across->DisplayText(), "taCenter");
   EXPECT_FALSE(down->Visible());
+  EXPECT_EQ(down->DisplayText(), "tavMiddle");
+  // A second round starts from the reset rows: the vertical row comes back with "_tavMiddle" and
+  // not with the "_tavTop" of the selection.
+  Props().ApplyValue(*vertical, "true");
+  EXPECT_FALSE(across->Visible());
+  EXPECT_EQ(across->DisplayText(), "taCenter");
+  EXPECT_TRUE(down->Visible());
   EXPECT_EQ(down->DisplayText(), "tavMiddle");
 
   TInspectorRow* enabled = Row(Props(), "Enabled", "Press Color");
   TInspectorRow* color = Row(Props(), "Color", "Press Color");
   ASSERT_TRUE(enabled != nullptr && color != nullptr);
   EXPECT_TRUE(color->Enabled());
+  // Only the flag changes: the chosen colour is kept while the row is disabled and afterwards.
+  const std::string chosen = color->Value();
   Props().ApplyValue(*enabled, "false");
   EXPECT_FALSE(color->Enabled());
+  EXPECT_EQ(color->Value(), chosen);
   Props().ApplyValue(*enabled, "true");
   EXPECT_TRUE(color->Enabled());
+  EXPECT_EQ(color->Value(), chosen);
 }
 
 TEST_F(InspectorTest, EveGradientOffersSixDirections) {
@@ -73,15 +85,19 @@
   TSetObject selection = PropertyLines({"_opGradientDirection=grTopBottom"});
   selection.Control = &gradient;
   Select(selection);
-  EXPECT_EQ(Row(Props(), "GradientDirection")->Items,
-            (TEffectNames{"grTopBottom", "grBottomTop", "grLeftRight", "grRightLeft", "grLeftTop",
-                          "grRightBottom"}));
+  const TEffectNames six{"grTopBottom", "grBottomTop", "grLeftRight",
+                         "grRightLeft", "grLeftTop",   "grRightBottom"};
+  EXPECT_EQ(Row(Props(), "GradientDirection")->Items, six);
   // The same property lines with a button selected offer seven directions, so the shorter list
   // comes from the widget and not from the property.
   TDgrButton button;
   selection.Control = &button;
   Select(selection);
   EXPECT_EQ(Row(Props(), "GradientDirection")->Items.size(), 7U);
+  // Back on the gradient the list is the short one again; nothing of the button's list stays.
+  selection.Control = &gradient;
+  Select(selection);
+  EXPECT_EQ(Row(Props(), "GradientDirection")->Items, six);
 }
 
 TEST_F(InspectorTest, KeysReturnToTheirOwnSizeOnUpdateWidthItem) {
@@ -92,20 +108,24 @@
   Select(SelectionOf({&keys}));
   // The size of the key text, whatever the bounds were.
   TDiagramControl* control = &keys;
-  // The first command settles the natural size. The bounds are then forced to 200 by 100, and the
-  // second command has to undo that.
+  // The first command settles the natural size. Each size below is then forced on the bounds, and
+  // the next command has to undo it, whether the keys were made too large or too small.
   ControlCenter().SendObjectCommand(cmdUpdateWidthItem, control);
   const double width = keys.Width(), height = keys.Height();
-  keys.SetBounds(keys.Left(), keys.Top(), 200, 100);
-  ControlCenter().SendObjectCommand(cmdUpdateWidthItem, control);
-  EXPECT_EQ(keys.Width(), width);
-  EXPECT_EQ(keys.Height(), height);
-  // Makes sure the natural width differs from the forced 200; otherwise the width comparison would
-  // pass even if nothing had been resized.
+  // Makes sure the natural width differs from the forced 200 and 300; otherwise the width
+  // comparison would pass there even if nothing had been resized.
   EXPECT_LT(width, 200);
-  // The rows show whole numbers, rounded to the nearest: a width of 63.6 would read "64".
-  EXPECT_EQ(Row(Props(), "Width")->Value(), std::to_string(std::lround(width)));
-  EXPECT_EQ(Row(Props(), "Height")->Value(), std::to_string(std::lround(height)));
+  const double forcedSizes[][2] = {{200, 100}, {1, 1}, {300, 1}};
+  for (const auto& [forcedWidth, forcedHeight] : forcedSizes) {
+    SCOPED_TRACE(std::to_string(forcedWidth) + " by " + std::to_string(forcedHeight));
+    keys.SetBounds(keys.Left(), keys.Top(), forcedWidth, forcedHeight);
+    ControlCenter().SendObjectCommand(cmdUpdateWidthItem, control);
+    EXPECT_EQ(keys.Width(), width);
+    EXPECT_EQ(keys.Height(), height);
+    // The rows show whole numbers, rounded to the nearest: a width of 63.6 would read "64".
+    EXPECT_EQ(Row(Props(), "Width")->Value(), std::to_string(std::lround(width)));
+    EXPECT_EQ(Row(Props(), "Height")->Value(), std::to_string(std::lround(height)));
+  }
 }
 
 TEST_F(InspectorTest, PictureRowsFollowResizeAndRotation) {
@@ -131,6 +151,22 @@
   EXPECT_EQ(Row(Props(), "RotationAngle")->Value(), "45");
   EXPECT_EQ(Row(Props(), "RotationCenterLeft")->Value(), "-12");
   EXPECT_EQ(Row(Props(), "RotationCenterTop")->Value(), "30");
+  // The rotation leaves the scale rows at the values of the resize.
+  EXPECT_EQ(Row(Props(), "ScaleX")->Value(), "2.5");
+  EXPECT_EQ(Row(Props(), "ScaleY")->Value(), "0.3333");
+  // Turned further without a new centre, the image carries its centre along, and the rows have to
+  // follow. Where it ends up depends on the picture's size, so the image itself is asked.
+  image.SetAngle(90);
+  ControlCenter().SendObjectCommand(cmdDiagramControlRotated, &selection);
+  EXPECT_EQ(Row(Props(), "RotationAngle")->Value(), "90");
+  EXPECT_EQ(Row(Props(), "RotationCenterLeft")->Value(), std::to_string(image.GetRotationCenterLeft()));
+  EXPECT_EQ(Row(Props(), "RotationCenterTop")->Value(), std::to_string(image.GetRotationCenterTop()));
+  // A second resize replaces the scales the first one wrote.
+  image.SetScaleX(0.5);
+  image.SetScaleY(1.25);
+  ControlCenter().SendObjectCommand(cmdObjectResizedOnScreen, &selection);
+  EXPECT_EQ(Row(Props(), "ScaleX")->Value(), "0.5");
+  EXPECT_EQ(Row(Props(), "ScaleY")->Value(), "1.25");
 }
 
 }  // namespace
